The file and folder choosers are handed the remembered last folder without a check that it still exists. The same happens with the parent of a proposed folder. If that folder has been deleted or renamed, or its drive is gone, the user starts wherever the toolkit falls back to, possibly far from their work. The choosers should start in the nearest folder above the missing one that still exists. A missing proposal should still be offered by its own name, even when written with a trailing separator. Folders that exist, and an empty last folder, must behave as today.

Both choosers take their start folder from a stored or proposed path and pass it on unchecked. `chooseFile` gives the `QFileDialog` constructor the result of `LastFolder()`, and `directoryName` gives the same value to `getExistingDirectory` when there is no proposal. With a proposal it tests `info.exists()`, but only for the proposed folder itself. If that folder is missing, `info.path()` goes to the dialog whether or not the parent exists.

The last folder is kept across runs, so it easily outlives the folder it names: an export directory gets cleaned up, a project moves, a stick is unplugged. What happens then is up to Qt. As far as I know, it tries one level up and then falls back to the last visited or the current directory, and it may also put the last part of the missing path into the name box as if it were a file name. I don't want the choosers to depend on those details.

Take a last folder of `/home/u/Export/2023/Mai` after `2023` has been deleted. Today the constructor receives exactly that string, and two levels are missing, so Qt probably gives up on it. With a walk upwards, `/home/u/Export/2023/Mai` and `/home/u/Export/2023` both fail the `isDir()` test, and the dialog receives `/home/u/Export`. That is the closest place to the user's last work that still exists.

The walk belongs in one helper, `nearestExistingFolder`, because three places need the same answer. `startFolder` applies it to `LastFolder()` for the file dialog and the plain folder chooser, and `directoryName` applies it directly to the proposal. I considered replacing the stored folder with the one found, but a missing folder may only be on a drive that is unplugged for now. If the settings stay untouched until a successful choice, that folder works again as soon as the drive is back. Creating the missing folder before showing the dialog is no option either, since the user may cancel.

The proposal needs one more step. A trailing separator changes what `QFileInfo` reports: for `/home/u/Daten/Neu/Paket/` the present code gets an empty `fileName()`, and `path()` returns `/home/u/Daten/Neu/Paket`, the missing folder itself. If the start folder is an existing one, Qt has no missing last part left to guess a name from, so the name has to come from `info` reliably. Building `info` from `QDir::cleanPath(proposed)` gives `Paket`, and with `Neu` missing as well the dialog starts in `/home/u/Daten`.

The helper has to leave good input alone. An empty path comes back empty, so a user who has never chosen a folder gets the toolkit's own default as before. A path that is already a folder is returned exactly as given, before any cleaning, so an existing last folder or proposal reaches the dialog unchanged. For a missing proposal whose parent exists, the result is that parent, which is what `info.path()` gives today for a path without a trailing separator. A proposal that turns out to be a file starts the dialog in the folder that holds it.

The loop also has to end when nothing on the path exists, as with `E:/Export` on a drive that is gone. `path()` of a root returns the root itself, so once the parent equals the current folder the helper returns an empty string, and the toolkit chooses the start as it does when no folder is stored. Each missing level costs one more file system check, which hardly matters just before a modal dialog opens.

A test is easiest on the proposal branch, because it turns the native dialog off and the open dialog can be inspected. It should cover a missing folder with an existing parent, a path with two missing levels, and the same path with a trailing separator, checking both the directory shown and the name offered. An existing proposal should still open on itself. For the file chooser, a last folder set to a deleted subfolder of a temporary directory should open the dialog in that temporary directory, and cancelling should leave `LastFolder()` as it was.

@@ -2,10 +2,10 @@
  * Implements the user-interaction interface with real Qt dialogs, and keeps the process-wide
  * choice of which interaction answers. Each message box, file dialog and password dialog is built
  * on the stack and run modally with exec(). The file and folder choosers share one value through
- * TProgramSettings: they open in the last folder stored there and write the folder back after a
- * successful choice. The error dialog's contact link and the end of an outermost OneMessagePerTask
- * both call userInteraction() rather than this class, so an installed interaction sees them
- * instead of the desktop.
+ * TProgramSettings: they open in the last folder stored there, or in the nearest folder above it
+ * when it is gone, and write the folder back after a successful choice. The error dialog's contact
+ * link and the end of an outermost OneMessagePerTask both call userInteraction() rather than this
+ * class, so an installed interaction sees them instead of the desktop.
  */
 #include "widgets/userinteraction.h"
 
@@ -81,6 +81,32 @@
 
 namespace {
 
+// The folder itself when it exists, otherwise the closest one above it that does. Empty for an
+// empty path and when nothing on the way up exists (a drive that is gone); the dialogs then start
+// where the toolkit likes.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Without cleaning, the path() of ".../Export/" would be ".../Export" again.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so the search ends there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a chooser without a proposal opens. The stored folder is left as it is, so a folder on a
+// drive that comes back is used again.
+QString startFolder()
+{
+    return nearestExistingFolder(TProgramSettings::GetInstance().LastFolder());
+}
+
 void rememberFolder(const QString& folder)
 {
     // A settings failure is swallowed so that storing the folder can never lose a file the user
@@ -98,7 +124,7 @@
                                        const QString& proposedName, const QString& defaultSuffix,
                                        bool save)
 {
-    QFileDialog dialog(parent, title, TProgramSettings::GetInstance().LastFolder(), filter);
+    QFileDialog dialog(parent, title, startFolder(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open mode accepts only an existing file; save mode accepts any name, including a new one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -165,15 +191,15 @@
     QString folder;
     if (proposed.isEmpty()) {
         // Without a proposal the plain chooser of existing folders is enough, started in the last
-        // folder.
-        folder = QFileDialog::getExistingDirectory(parent, title,
-                                                   TProgramSettings::GetInstance().LastFolder());
+        // folder or the nearest one above it.
+        folder = QFileDialog::getExistingDirectory(parent, title, startFolder());
     } else {
-        const QFileInfo info(proposed);
-        // An existing proposal opens on itself; a missing one opens on its parent with its name
-        // preselected. For example, a missing ".../Export" opens in "..." with "Export" in the
-        // name box.
-        NewFolderDialog dialog(parent, title, info.exists() ? proposed : info.path());
+        // Cleaned, so that a proposal with a trailing separator still has a name to offer.
+        const QFileInfo info(QDir::cleanPath(proposed));
+        // An existing proposal opens on itself; a missing one opens on the nearest existing folder
+        // above it with its name preselected. For example, a missing ".../Export" opens in "..."
+        // with "Export" in the name box.
+        NewFolderDialog dialog(parent, title, nearestExistingFolder(proposed));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
